The comb benchmarks spend time on their own upkeep. Each timed iteration of BM_CombImport and BM_CombLayer opens process status files to reset and read the peak memory, and that cost lands in the reported time. The fixture is built wastefully too: the comb's 4000 points pass through a growing intermediate list, and the FATF text is assembled from temporary strings and copied whole at the end. Keep the peak-memory bookkeeping out of the timed loops and make the fixture cheap to build. The design text, the outline and the counter names must stay the same, with peak_MiB covering all iterations of a run.

The two benchmarks exist to show that the cost of the comb does not depend on its height, so the timed loop should hold the import or the net analysis and as little else as possible. Today each iteration begins with vxbench::ResetPeak() and ends with vxbench::PeakMiB(). The first opens /proc/self/clear_refs and writes to it, and the second opens /proc/self/status and scans it line by line. Both run between the start and the stop of the clock.

That cost is probably small beside a whole import, but it weighs more on the shorter layer analysis. It is also the wrong kind of cost for these benchmarks, because the kernel's work on those files has nothing to do with the surface being measured. The more iterations a run takes, the more often the files are opened.

The per-iteration reset is not needed for the result. The loop keeps the maximum of the peaks it reads, and the kernel already maintains a running maximum in VmHWM. One reset before the first iteration and one read after the last therefore give the largest resident size over the run, and the std::max bookkeeping becomes redundant.

The two ways of measuring differ in one respect. Today the stretch between a read and the next reset, which is mostly the destruction of the iteration's objects, is outside every peak. With one reset and one read, that stretch is included. Teardown releases memory, so I do not expect it to set a new maximum, and a peak over the whole run is what the counter is meant to report anyway.

I considered PauseTiming and ResumeTiming around the two calls. They would hide the cost from the clock, but the files would still be opened in each iteration, and the pause calls add overhead of their own. Moving the calls out of the loop is simpler and does less work. The range-for over state starts the clock when the loop begins and stops it when the loop ends, so a call placed directly before or after the loop is untimed.

OpenPins stays inside the import loop. It needs the live host, which is local to the iteration, and it looks at the pins of two 2-pin parts, so there are four pins to visit. Keeping a host alive past the loop just to count them would change the memory being measured, which is a poor trade.

The second weakness is the fixture. CombOutline returns a vector of pairs filled by push_back with no reserve. With kTeeth at 1000 and four points per tooth, that is 4000 points, and a standard library that doubles its capacity allocates 13 times on the way to 4096. Neither caller wants the vector: one turns each point into text, and the other turns each point into a POINT in a second vector, which grows the same way.

CombFatf then builds each point with operator+ over two std::to_string results, which makes a chain of temporaries before anything reaches s. Its last statement is return s + ")));\n:EOD\n:EOF\n", and since s is an lvalue there, the whole text is copied into a new string just to add a short ending. The benchmark library probably calls each benchmark function more than once while it settles on an iteration count, so this setup is repeated for each height and orientation.

I replace the returned vector with a visitor, ForEachCombPoint, which walks the same teeth in the same order and hands each coordinate pair to a callable. A plain reserve in CombOutline would remove the regrowth but keep a list that both callers read once and discard. As a template, the visitor needs no std::function, and the text builder and the layer builder still share one definition of the comb's shape, which matters because the two benchmarks are supposed to measure the same surface.

For the text, a small AppendNumber writes the digits into a local array with std::to_chars and appends them to s. Both std::to_chars and std::to_string give plain decimal with a leading minus for negative values, so the text is the same byte for byte. I reserve 24 characters per point. The longest point at the greatest height, such as ",(19990000,20001000)", takes 20, so the string should not grow again while the points go in. The ending is appended in place, and s is returned without the extra copy.

Take a height of 5000 inches, unturned. nHeightMil is 5000000, and the first tooth gives (0,-1000), (0,5001000), (10000,5001000) and (10000,-1000). The present code stores these four pairs in the vector and then emits "(0,-1000),(0,5001000),(10000,5001000),(10000,-1000)". The visitor passes the same four pairs straight to the appending lambda, and the characters are identical, including the missing comma before the first point. With bTurned set, the first pair arrives as (-1000,0) in both versions, because the coordinates are swapped just before they are handed over.

For the layer benchmark, each point is multiplied by 100 and cast to LONG as before. At 20000 inches the largest y is 20001000 mil, which becomes 2000100000 units and still fits in 32 bits. The arithmetic stays in long long until the cast, so the order of operations is unchanged. The outline vector now reserves its 4000 entries, so it allocates once, and SetOutline receives the same pointer contents and count.

As for failures, a failed analysis still returns from BM_CombLayer before any counter is set. A failed import still breaks out of the loop, restores the prompt service and removes the file. The one difference is that fPeak then holds the real peak up to the failure, where today a failure in the first iteration leaves it at 0. The run is marked as an error by SkipWithError in either case, so I see no harm in that.

The include of algorithm goes away with std::max, and array, charconv and cstddef come in for the digit buffer, the conversion and the sizes. To check the work, I would compare the FATF text from before and after for one height in both orientations, and confirm that pins_open and nets keep their values at each height. The peak_MiB values should stay close to today's, though exact equality is not something to assert, because resident size varies from run to run.

@@ -26,7 +26,9 @@
 #include <joinscan/IJoinscan.h>
 #include <joinscan/INormalNetAnalyzeInfo.h>
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,18 +47,33 @@
 constexpr int kTeeth = 1000;
 constexpr long long kToothMil = 10000;  // a tooth's width and a gap's
 
-/// The comb's outline in mil: up one tooth's side, across its top, down the other, across the gap.
-std::vector<std::pair<long long, long long>> CombOutline(long long nHeightMil, bool bTurned) {
-  std::vector<std::pair<long long, long long>> points;
+constexpr std::size_t kCombPoints = 4 * kTeeth;
+
+/// Calls visit(x, y) for each point of the comb's outline, in mil: up one tooth's side, across its
+/// top, down the other, across the gap. Turned, x and y change places. No list of points is made.
+template <class Visit>
+void ForEachCombPoint(long long nHeightMil, bool bTurned, Visit visit) {
+  constexpr long long nBottom = -1000;
+  const long long nTop = nHeightMil + 1000;
   for (int k = 0; k < kTeeth; ++k) {
     const long long x0 = 2 * k * kToothMil;
     const long long x1 = x0 + kToothMil;
-    for (const auto& p : {std::pair{x0, -1000LL}, std::pair{x0, nHeightMil + 1000}, std::pair{x1, nHeightMil + 1000},
-                          std::pair{x1, -1000LL}}) {
-      points.push_back(bTurned ? std::pair{p.second, p.first} : p);
-    }
-  }
-  return points;
+    for (const auto& [x, y] :
+         {std::pair{x0, nBottom}, std::pair{x0, nTop}, std::pair{x1, nTop}, std::pair{x1, nBottom}}) {
+      if (bTurned) {
+        visit(y, x);
+      } else {
+        visit(x, y);
+      }
+    }
+  }
+}
+
+/// Appends n in decimal, without a temporary string.
+void AppendNumber(std::string& s, long long n) {
+  std::array<char, 24> digits;  // the longest long long takes 20
+  const char* pEnd = std::to_chars(digits.data(), digits.data() + digits.size(), n).ptr;
+  s.append(digits.data(), static_cast<std::size_t>(pEnd - digits.data()));
 }
 
 constexpr long long kFarMil = 2 * kTeeth * kToothMil;  // the second part's x
@@ -69,12 +86,20 @@
       ":EOD\n:PACKAGES\n1,TWO,0,0,0,(PINS,(1,\"1\",0,0,T),(2,\"2\",100,0,T)),(1,PAD,(1,(0,0)),2,PAD,(1,(100,0)));\n"
       ":EOD\n:PARTS\n1,U0,,TWO,0,0,0,T;\n2,U1,,TWO," +
       std::to_string(kFarMil) + "," + std::to_string(nHeightMil) + ",0,T;\n:EOD\n:LAYERS\n0,LAYER,(3,(POLYGON,(";
-  bool bFirst = true;
-  for (const auto& [x, y] : CombOutline(nHeightMil, bTurned)) {
-    s += (bFirst ? "(" : ",(") + std::to_string(x) + "," + std::to_string(y) + ")";
-    bFirst = false;
-  }
-  return s + ")));\n:EOD\n:EOF\n";
+  // The longest point at 20,000 inches, ",(19990000,20001000)", takes 20 characters.
+  constexpr std::size_t kPointChars = 24;
+  s.reserve(s.size() + kCombPoints * kPointChars);
+  const char* pszOpen = "(";
+  ForEachCombPoint(nHeightMil, bTurned, [&s, &pszOpen](long long x, long long y) {
+    s += pszOpen;
+    AppendNumber(s, x);
+    s += ',';
+    AppendNumber(s, y);
+    s += ')';
+    pszOpen = ",(";
+  });
+  s += ")));\n:EOD\n:EOF\n";
+  return s;
 }
 
 class CCombImport : public CFunction_InputPcb {
@@ -114,10 +139,11 @@
   std::ofstream(file, std::ios::binary) << CombFatf(nHeightMil, state.range(1) != 0);
   CAnsweringPrompts prompts;
   vx::IPromptService* pBefore = vx::SetPromptService(&prompts);
-  double fPeak = 0;
   int nOpen = 0;
+  // One peak over all the iterations, reset before the clock starts and read after it stops: the
+  // timed loop opens no status file for it.
+  vxbench::ResetPeak();
   for (auto _ : state) {
-    vxbench::ResetPeak();
     CCombHost host;
     CCombImport command(file.string());
     command.RunImport(&host);
@@ -126,8 +152,8 @@
       break;
     }
     nOpen = OpenPins(host.Parts());
-    fPeak = std::max(fPeak, vxbench::PeakMiB());
-  }
+  }
+  const double fPeak = vxbench::PeakMiB();
   vx::SetPromptService(pBefore);
   std::filesystem::remove(file);
   state.counters["peak_MiB"] = fPeak;
@@ -149,16 +175,18 @@
     pLogic->AddPad()->SetCenterAndDCode(c, nPad);
   }
   std::vector<POINT> outline;
-  for (const auto& [x, y] : CombOutline(nHeight / 100, false))
+  outline.reserve(kCombPoints);
+  ForEachCombPoint(nHeight / 100, false, [&outline](long long x, long long y) {
     outline.push_back(POINT{static_cast<LONG>(x * 100), static_cast<LONG>(y * 100)});
+  });
   pLogic->AddSurface()->SetOutline(outline.data(), static_cast<int>(outline.size()), 0);
   // Two inches square about the first part.
   const RECT rcArea = {-100000, -100000, 100000, 100000};
   const CQvRef<IJoinscan> scan(CreateIJoinscan());
-  double fPeak = 0;
   int nNets = 0;
+  // One peak over all the iterations, outside the clock, as in BM_CombImport.
+  vxbench::ResetPeak();
   for (auto _ : state) {
-    vxbench::ResetPeak();
     const CQvRef<INormalNetAnalyzeInfo> info(CreateINormalNetAnalyzeInfo());
     if (!info || !info->Create(pFactory, layer.Get(), &rcArea, kLayerPrecision, 0, nullptr) ||
         !scan->Analyze(info.Get())) {
@@ -166,8 +194,8 @@
       return;
     }
     nNets = info->GetNetCount();
-    fPeak = std::max(fPeak, vxbench::PeakMiB());
-  }
+  }
+  const double fPeak = vxbench::PeakMiB();
   state.counters["peak_MiB"] = fPeak;
   state.counters["nets"] = nNets;
 }
